The log workbook benchmark writes its files in the system temporary folder, which is often held in memory, so flushing a save there may cost almost nothing. Let the operator name the folder as an optional third argument, and print which folder and file system the figures belong to.

The benchmark's description says each save is written beside the file, flushed to disk and renamed over it, so the flush is part of what it claims to measure. The files, however, go into a default-constructed QTemporaryDir, which lies under the system temporary folder. Where that folder is a tmpfs, the flush has no disk to reach, and the log looks cheaper than it is on the disk where an operator keeps logs. The QTemporaryDir is also used without checking that it was created.

I take the folder as a third positional argument after rows and rounds, in the same style as those two. Setting TMPDIR already moves the default folder, but nothing in the usage text mentions it, and a variable is easy to lose between runs. I still create a QTemporaryDir inside the named folder instead of writing log.xls there directly, because a real log with that name must not be replaced and the files should go away at the end. Without the argument I use QDir::tempPath(), so the files stay under the system temporary folder. The folder alone does not say whether it is on a disk, so I also print the file system type from QStorageInfo, before the rounds begin.

With the arguments 65000 5 /srv/logs, the present lines ignore /srv/logs and write to something like /tmp. With the new lines the three files go into a fresh subfolder of /srv/logs, and the first line of output names that subfolder and, for example, ext4. With no arguments the same line might name a folder in /tmp and tmpfs, which warns the reader about the flush.

A folder that is missing or not writable now matters more, since the operator can mistype it. I check isValid() and stop with the folder and errorString() on stderr, returning 2 as the check on rows does. A relative folder should work too, because child processes inherit the working directory. A check by hand should cover a run without the third argument, one with a folder on a disk, and one with a folder that does not exist. Anything that parses standard output has to allow for the extra first line.

@@ -1,4 +1,4 @@
-// bench_log_workbook [rows] [rounds]: the cost of the log's workbook: `rows`
+// bench_log_workbook [rows] [rounds] [folder]: the cost of the log's workbook: `rows`
 // (default 65000) rows as the log writes them, a parameter's name as text and
 // its value as a number, put into a workbook and saved as .xls (as every save
 // is: written beside the file, flushed to disk, renamed over it). Beside it, in
@@ -9,10 +9,17 @@
 // Each writer runs in a child process of its own, so the peak resident memory
 // printed is that writer's alone; the three take turns, `rounds` (default 5)
 // times each, and the times printed are the best and the median.
+//
+// The files go into a temporary folder made in `folder` (default: the system's
+// temporary folder) and removed at the end. Where that is held in memory
+// (tmpfs) a flush costs next to nothing: name a folder on the disk the logs
+// are kept on to measure it. The file system is printed first.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -122,7 +129,14 @@
         std::fprintf(stderr, "rows: 1 to %d\n", Worksheet::kMaxRows);
         return 2;
     }
-    QTemporaryDir dir;
+    const QString folder = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_log_workbook-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return 2;
+    }
+    std::printf("files in %s (%s)\n", qPrintable(dir.path()),
+                QStorageInfo(dir.path()).fileSystemType().constData());
     const QString xls = dir.filePath(QStringLiteral("log.xls"));
     const QString csv = dir.filePath(QStringLiteral("log.csv"));
     const QString peer = dir.filePath(QStringLiteral("xlwt.xls"));
